The pillar tests stay close to the easy case. They use one rectangular outline, which fills its own bounds, so they cannot tell a test against the outline from one against the bounds, and they show no outline that crosses or touches itself. A pillar without engine shapes, fills other than solid in the line colour, and reading back an archive from before the bands existed also go unchecked. Please cover these cases, so that a regression in any of them is caught here. Existing checks must stay, and the pillar's behaviour must not change.

The limit starts in the `pillar()` helper. It builds the outline from `rectangle(0, 0, 600, 400)`, and only the height method can be passed in, so a test that wants any other shape has to construct the pillar by hand. A rectangle is the kindest outline there is: it is convex, it never meets itself, and it covers its own bounds completely.

That matters most for the hit test. The check labelled "bounds gate only" asks about (300, 200), which is in the middle of the rectangle, and it fails only if that point is a hit at 0.1 and a miss at 0. With a rectangle, no point can lie inside the unwidened bounds and still be outside the outline. An implementation that compared against plain bounds would therefore give the same answer for every such point.

An L-shaped outline separates the two regions. I take the same 600 by 400 rectangle without its upper right quarter. The point (500, 300) is inside the rectangle, so the present helper could only make it a hit. On the L it lies in the notch, so `ContainsPoint` and `ContainsPointEps` must both answer false at a tolerance of 0.1. The points (100, 300) and (500, 100) lie in the two arms and must be hits, and (300, 300) lies on the inner edge, which counts as inside. I also ask `ContainsPoint` about the notch with a tolerance of 1000. The pillar's header says that the tolerance widens only the bounds and that the comparison with the outline is exact, so even that must be a miss.

To get there I give `pillar()` a second parameter for the points, with the rectangle as its default. Calls that pass nothing or only a method keep the pillar they get today. Building an `skPillar` in each test would repeat the values and the four bands, which the class comment describes as belonging to the helper. The comment above the helper says that the height method is the only thing that varies, so it has to change too.

The same parameter serves the repair test, where `IsSelfIntersecting` is asserted only as false. A function that always returned false would pass. I want three more outlines. The L must stay false, because a concave corner is not a crossing. A bow tie through (0, 0), (600, 400), (600, 0) and (0, 400) must be true, since its first and third edges cross at (300, 200). The third is an outline whose fourth corner, (300, 0), sits on the first edge without passing through it. The polygon's header counts touching as well as crossing between edges that are not neighbours, so that is true as well, and it is the case most easily lost if the comparison becomes strict.

`IsSolidInOwnColor` has a similar gap. Today the test changes only the colour: false while fill and line differ, true once they match. The interface asks for hatch style 1 as well, and nothing here would notice if that half of the condition disappeared. With the colours already equal, I set the style to 0, 2 and 7, which are no fill, horizontal lines and the diagonal cross, and expect false each time. Then I set it back to 1 before the existing true check, which now shows that the style alone makes the difference.

For face colours, the present test fills `m_shapes` before asking anything. A pillar that has not been built in 3D holds `kNo3DObject` in all of its slots. I send it one pick with object 22 and one with `kNo3DObject` and expect its bands to be unchanged after both, and I expect `GetFaceColor(20)` to be -1. I make no claim about the body colour after such a pick, because neither the header nor the checks around this place settle it.

The archive test checks that schema 18 writes no bands, but it stops at the bytes. The read side matters more for old drawings. The tail is 500, 2000 and the colour 7, and the four bands would be another 48 bytes, a double and an int32 each. A reader that ignored the schema would look for them past the end of the data. Reading the object back under the same override should give bottom 500, top 2000, colour 7 and bands equal to `skPillar::Bands{}`.

I considered schemas 21 and 22 as well, to pin the exact boundary named in the message "no bands below schema 22". The layout at 22 is not settled by this check, so an expectation there would be a guess. Staying with 18 keeps to a format that the test already describes.

All of this is test code. The expectations come from the headers' documented contracts and from the neighbouring checks, and they still have to be confirmed by running the test binary. If one fails, I would look at the pillar or polygon code first and not loosen the expectation.

@@ -28,11 +28,18 @@
 class PillarTest : public shelltest::ShellTest
 {
 protected:
-    // A rectangle of 600 by 400; the height method is the only thing that tests vary.
-    std::unique_ptr<skPillar> pillar(std::int32_t method = skPillar::HeightManual)
+    // An L: the rectangle of 600 by 400 without its upper right quarter.
+    static std::vector<skPoint> notched()
     {
-        auto p = std::make_unique<skPillar>(outline(rectangle(0, 0, 600, 400)),
-                                            skPillar::Values{method, 500, 2000, 7});
+        return {{0, 0}, {600, 0}, {600, 200}, {300, 200}, {300, 400}, {0, 400}};
+    }
+
+    // A rectangle of 600 by 400 unless a test passes its own outline; the height method is the only
+    // other thing that tests vary.
+    std::unique_ptr<skPillar> pillar(std::int32_t method = skPillar::HeightManual,
+                                     const std::vector<skPoint>& points = rectangle(0, 0, 600, 400))
+    {
+        auto p = std::make_unique<skPillar>(outline(points), skPillar::Values{method, 500, 2000, 7});
         p->m_bands = {{{100, 11}, {50, 12}, {900, 13}, {30, 14}}};
         return p;
     }
@@ -58,6 +65,15 @@
     }
     // This fails only if the point is a hit at 0.1 and a miss at 0.
     EXPECT_FALSE(p->ContainsPoint({300, 200}, 0.1) && !p->ContainsPoint({300, 200}, 0)) << "bounds gate only";
+    // A rectangle fills its bounds. The notch of the L lies inside the bounds but outside the
+    // outline, so it tells the two apart; 300,300 is on the inner edge.
+    auto concave = pillar(skPillar::HeightManual, notched());
+    for (const Case& c : {Case{{100, 300}, true, true}, Case{{500, 100}, true, true}, Case{{300, 300}, true, true},
+                          Case{{500, 300}, false, false}}) {
+        EXPECT_EQ(concave->ContainsPoint(c.point, 0.1), c.exact) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(concave->ContainsPointEps(c.point, 0.1), c.withEps) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_FALSE(concave->ContainsPoint({500, 300}, 1000)) << "no tolerance fills the notch";
     // The distance is 0 even for a point far outside, so it cannot serve as a hit test.
     EXPECT_EQ(p->DistanceTo({5000, 5000}), 0);
     EXPECT_EQ(p->m_lineWidth, 2);
@@ -123,6 +139,15 @@
     // An id that belongs to no shape of the pillar gives -1, not the body's colour.
     EXPECT_EQ(p->GetFaceColor(99), -1);
     EXPECT_EQ(p->GetFaceColor(skPrimitive::kNo3DObject), -1);
+
+    // A pillar that was not built in 3D holds the marker in every slot, so no pick finds a band.
+    auto flat = pillar();
+    const skPillar::Bands before = flat->m_bands;
+    flat->SetFaceColor({5, 22});
+    EXPECT_EQ(flat->m_bands, before);
+    flat->SetFaceColor({5, skPrimitive::kNo3DObject});
+    EXPECT_EQ(flat->m_bands, before);
+    EXPECT_EQ(flat->GetFaceColor(20), -1);
 }
 
 TEST_F(PillarTest, StorageStreamsAndMissingBands)
@@ -176,6 +201,16 @@
     // the end of the test.
     platform::classlib::SchemaOverride oldest({RUNTIME_CLASS(skPillar)}, VERSIONABLE_SCHEMA | 18);
     EXPECT_TRUE(elementtest::archived(*p).endsWith(doubles({500, 2000}) + int32s({7}))) << "no bands below schema 22";
+    // Reading has to leave the bands out too, or it would run past the end of the bytes.
+    const QByteArray bytes = stored([&](CArchive& ar) { ar.WriteObject(p.get()); });
+    skPillar* loaded = nullptr;
+    ASSERT_TRUE(unarchived(bytes, [&](CArchive& ar) { ar >> loaded; }));
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<skPillar> owned(loaded);
+    EXPECT_EQ(loaded->m_bottom, 500);
+    EXPECT_EQ(loaded->m_top, 2000);
+    EXPECT_EQ(loaded->m_color, 7);
+    EXPECT_EQ(loaded->m_bands, skPillar::Bands{}) << "bands as constructed";
 }
 
 TEST_F(PillarTest, CbsXmlAndDxf)
@@ -221,10 +256,24 @@
     // The addresses are compared: the caller gets the pillar's own points, not a copy.
     EXPECT_EQ(&repair.GetOutlinePoints(), &p->Points());
     EXPECT_FALSE(repair.IsSelfIntersecting());
+    const auto crosses = [this](const std::vector<skPoint>& points) {
+        const auto other = pillar(skPillar::HeightManual, points);
+        return static_cast<const IRepairPillar&>(*other).IsSelfIntersecting();
+    };
+    EXPECT_FALSE(crosses(notched())) << "concave only";
+    EXPECT_TRUE(crosses({{0, 0}, {600, 400}, {600, 0}, {0, 400}})) << "a bow tie, crossing at 300,200";
+    // The fourth corner lies on the first edge and does not pass through it.
+    EXPECT_TRUE(crosses({{0, 0}, {600, 0}, {600, 400}, {300, 0}, {0, 400}})) << "touching counts";
     EXPECT_FALSE(repair.IsSolidInOwnColor());
     // With fill and line in the same colour the pillar counts as solid; before this line the two
     // differed.
     p->m_hatchColor = p->m_lineColor;
+    // The colour alone is not enough: no fill, horizontal lines and the diagonal cross are not solid.
+    for (std::uint8_t style : {std::uint8_t(0), std::uint8_t(2), std::uint8_t(7)}) {
+        p->m_hatchStyle = style;
+        EXPECT_FALSE(repair.IsSolidInOwnColor()) << int(style);
+    }
+    p->m_hatchStyle = 1;
     EXPECT_TRUE(repair.IsSolidInOwnColor());
 
     repair.AddOwnOutline();
